OpgeslagenBondsrijen::ZelfdeStand should answer whether the stored figures are the ones SchrijfBondsStand would leave. It compares the new totals unrounded, although the database keeps a real rounded to 15 significant digits. A total such as 0.1 + 0.1 + 0.1 therefore never matches its own stored row, and a recalculation rewrites that row every time. Compare with what a write would store, so that a stored total that still carries more digits counts as different. Also make reading, writing, the empty check and the comparison share one description of the figures, totals included, and make writing and comparing games per team share one too.

ZelfdeStand exists so that a recalculation can leave a player's row alone when nothing in it changes. The recalculation calls SchrijfBondsStand only when ZelfdeStand answers false, so a wrong false does not corrupt anything. It costs a needless write, and it breaks the promise that rows are written only when they change.

The cause is in how the two totals are compared. The present condition tests s.stat.TotaalExtern != st.TotaalExtern, and does the same for TotaalEigenTeam, on the raw doubles. One side comes from the database and the other straight from the calculation. The schema header says that a Float field stores a double rounded to 15 significant digits, and that storedReal gives exactly the value a row gives when it is read back. The two sides have therefore not had the same treatment. I take the two columns to be Float fields, since they are read with getDouble; that should be confirmed in the table definition.

A concrete case: a draw is worth 0.1 points and a player has three draws. The computed TotaalExtern is 0.30000000000000004, the write stores 0.3, and the next recalculation computes 0.30000000000000004 again. Today 0.3 != 0.30000000000000004 holds, ZelfdeStand returns false, and the row is written once more with the value it already has. This repeats on every run. With the new comparison the computed value first becomes 0.3, the two are equal, and if everything else matches the answer is true.

With the usual half points nothing changes. A total of 2.5 is exact in binary and has few digits, so rounding leaves it at 2.5, and the comparison gives the same answer before and after. A real difference, such as 0.3 stored against 0.31 computed, still counts as different.

I do not want a tolerance here. The comment above ZelfdeStand says that the totals are compared exactly, and that is the right policy: with a tolerance, a small but real change could be left unwritten. The question is not whether two numbers are close, but whether a write would leave the stored value as it is. Rounding only the new value with db::storedReal answers precisely that.

Rounding both sides would be the other obvious choice, and I reject it. If a row somehow holds 0.30000000000000004 unrounded, a write would change it to 0.3, so the honest answer is that it differs. The present code calls that row equal when the computed value has the same digits. The new code calls it different, the row is written once, and after that it matches. That is the one case where a true becomes a false, and it corrects itself after a single write.

The totals went wrong this way partly because they live outside the table. The comment above Tellers says that TotaalExtern and TotaalEigenTeam do not fit the int member pointer, so the functions handle them by hand. That happens in four places: reading in StatistiekVanRij, writing in SchrijfBondsStand, the empty-column check in the OpgeslagenBondsrijen constructor, and the comparison in ZelfdeStand. Adding a third total would mean remembering all four, and forgetting the comparison would leave changed rows unwritten.

I therefore let the table hold both kinds. Its entry type becomes Cijfer, whose member pointer is a std::variant of an int member and a double member, and the two totals go at the front of Cijfers. The rows for the counters keep their form, because the variant converts from the pointer they already give. A second table just for doubles would also work, but then each of the four places would need two loops, which is only a milder form of the same problem.

The kind-specific behaviour sits in small overloads. LeesCijfer picks getInt or getDouble, and ZoalsOpgeslagen returns an int unchanged and a double through db::storedReal. VoorElkCijfer walks the table for reading and writing. AlleCijfers tests every entry and stops at the first that fails, so the comparison still returns early, as the present loop does. Both hand over the plain const char* name, so a comparison does not build thirty QString objects that it never uses.

The order of the written values stays Jaar, TotaalExtern, TotaalEigenTeam and then the counters, because the totals come first in the table. SchrijfBondsStand keeps passing unrounded values, as it does now, and the data layer rounds them. Rounding there too would change nothing in the file and would make it look as if the caller were responsible for it. The rank keeps its own treatment: it is optional and is not part of Statistiek.

Since one table decides all of it, a mistake in the table becomes harder to notice. If a copied entry gets a new column name but keeps the old member pointer, the program would write one counter into two columns and read both back into one field, and the comparison would see no difference. A compile-time check that no two entries share a column or a field catches that slip at no run-time cost. A check that the table covers all of Statistiek would be stronger, but a size comparison cannot give it reliably because of padding, so I leave it out.

The games per team have the same weakness in a smaller form. SchrijfPartijenPerTeam loops from team 1 and inserts a row for each team, also for 0 games, while ZelfdePartijen builds its list with an identical loop. The comment in the first only warns that the second builds its list in the same way and must follow any change. One function, PartijRijen, can give the (team, games) pairs to both. For perTeam {0, 3, 0} it gives (1, 3) and (2, 0), which is what both loops give today, and an empty vector or one with only the unused slot gives no rows.

The header comment at the top of the file names Tellers and speaks of integer counters only, so it has to change along with the table. The same goes for the comment on ZelfdeStand about exact comparison, which stays true but needs to say what the stored value is compared with. No signature changes, so every caller compiles as it stands, and StatistiekVanRij still gives the same figures for the same row.

A test should write a standing whose TotaalExtern is 0.1 + 0.1 + 0.1, construct OpgeslagenBondsrijen afterwards, and expect ZelfdeStand to be true for the same figures and false for a total of 0.31. The same test is worth doing for TotaalEigenTeam, and a row with an empty total should still answer false. For the games per team, writing {0, 3, 0} and comparing with it should answer true, and comparing with {0, 3} should answer false, as there is then one row too many in the table.

@@ -1,7 +1,8 @@
 /*
  * Moves board results, figures and games per team between the database and the structs the
- * recalculation works with. The table Tellers ties each integer counter to its column, and
- * reading, writing and comparing figures all loop over it, so the three stay in step. A
+ * recalculation works with. The table Cijfers ties each figure, total or counter, to its column,
+ * and reading, writing and comparing figures all loop over it, so the three stay in step. The rows
+ * of the games per team come from PartijRijen, for writing and comparing alike. A
  * recalculation can load OpgeslagenBondsrijen for its members, ask it whether new figures equal
  * the stored ones, and call the Schrijf functions for those that differ. That object is a
  * snapshot: rows written after its construction do not show in it.
@@ -10,6 +11,10 @@
 #include "afgelextrij.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace club::bond {
 
@@ -20,18 +25,22 @@
     return QString::fromLatin1(s);
 }
 
-// The counters of a player's figures, each by its field's name.
-struct Teller {
+// One of a player's figures, by its field's name.
+struct Cijfer {
     // The name serves as the column name in Afgelext, both in reads and in writes, so it has to
     // match the column and not just the field.
     const char* veld;
-    int motor::Statistiek::*lid;
+    // The counters are ints and the totals doubles; what differs between the two is settled by the
+    // overloads of LeesCijfer and ZoalsOpgeslagen.
+    std::variant<int motor::Statistiek::*, double motor::Statistiek::*> lid;
 };
 
-// A counter added here is at once read by StatistiekVanRij, written by SchrijfBondsStand and
-// compared by OpgeslagenBondsrijen. TotaalExtern and TotaalEigenTeam are doubles and do not fit
-// the int member pointer, so those functions handle them by hand.
-constexpr Teller Tellers[] = {
+// A figure added here is at once read by StatistiekVanRij, written by SchrijfBondsStand and
+// compared by OpgeslagenBondsrijen. The rank is not among them: it is no part of Statistiek, and a
+// write may leave it out.
+constexpr Cijfer Cijfers[] = {
+    {"TotaalExtern", &motor::Statistiek::TotaalExtern},
+    {"TotaalEigenTeam", &motor::Statistiek::TotaalEigenTeam},
     {"LaagsteTeam", &motor::Statistiek::LaagsteTeam},
     {"ScoreMetWitEigenTeam", &motor::Statistiek::ScoreMetWitEigenTeam},
     {"ScoreMetZwartEigenTeam", &motor::Statistiek::ScoreMetZwartEigenTeam},
@@ -62,6 +71,64 @@
     {"AantalAfgebrokenExtern", &motor::Statistiek::AantalAfgebrokenExtern},
 };
 
+// Whether no two entries of the table share a column or a field. Reads, writes and comparisons all
+// follow the table, so none of them would notice a figure that is entered twice.
+constexpr bool CijfersUniek()
+{
+    for (auto a = std::begin(Cijfers); a != std::end(Cijfers); ++a)
+        for (auto b = a + 1; b != std::end(Cijfers); ++b)
+            if (std::string_view(a->veld) == b->veld || a->lid == b->lid)
+                return false;
+    return true;
+}
+static_assert(CijfersUniek(), "two entries of Cijfers share a column or a field");
+
+// Calls `doe` with the column name and the member pointer of each figure, in the table's order.
+template <class Functie>
+void VoorElkCijfer(Functie doe)
+{
+    for (const Cijfer& c : Cijfers)
+        std::visit([&](auto lid) { doe(c.veld, lid); }, c.lid);
+}
+
+// Whether `test`, called in the same way, holds for each figure; stops at the first that fails.
+template <class Test>
+bool AlleCijfers(Test test)
+{
+    return std::all_of(std::begin(Cijfers), std::end(Cijfers), [&](const Cijfer& c) {
+        return std::visit([&](auto lid) -> bool { return test(c.veld, lid); }, c.lid);
+    });
+}
+
+void LeesCijfer(const db::Row& r, const QString& veld, int& waarde)
+{
+    waarde = r.getInt(veld);
+}
+
+void LeesCijfer(const db::Row& r, const QString& veld, double& waarde)
+{
+    waarde = r.getDouble(veld);
+}
+
+// A figure as a row gives it back after a write: a counter unchanged, a total rounded as the
+// database keeps a real. With 0.1 for a draw, three draws make 0.30000000000000004, stored as 0.3.
+int ZoalsOpgeslagen(int waarde)
+{
+    return waarde;
+}
+
+double ZoalsOpgeslagen(double waarde)
+{
+    return db::storedReal(waarde);
+}
+
+// Whether the figures `opgeslagen`, read from a row, are those a write of `nieuw` would leave in
+// it. Only the new figures are rounded: a stored total with more digits would change in a write.
+bool ZelfdeCijfers(const motor::Statistiek& opgeslagen, const motor::Statistiek& nieuw)
+{
+    return AlleCijfers([&](const char*, auto lid) { return opgeslagen.*lid == ZoalsOpgeslagen(nieuw.*lid); });
+}
+
 BordUitslag BordVan(const db::Row& r)
 {
     BordUitslag b;
@@ -141,10 +208,7 @@
 motor::Statistiek StatistiekVanRij(const db::Row& r)
 {
     motor::Statistiek st;
-    st.TotaalExtern = r.getDouble(u"TotaalExtern");
-    st.TotaalEigenTeam = r.getDouble(u"TotaalEigenTeam");
-    for (const Teller& t : Tellers)
-        st.*t.lid = r.getInt(QString::fromLatin1(t.veld));
+    VoorElkCijfer([&](const char* veld, auto lid) { LeesCijfer(r, L(veld), st.*lid); });
     return st;
 }
 
@@ -201,9 +265,9 @@
 // in the key, so figures for a new season overwrite the member's row of the earlier one.
 void SchrijfBondsStand(db::Database& db, int lid, int jaar, const motor::Statistiek& st, std::optional<int> rang)
 {
-    db::Values w{{L("Jaar"), jaar}, {L("TotaalExtern"), st.TotaalExtern}, {L("TotaalEigenTeam"), st.TotaalEigenTeam}};
-    for (const Teller& t : Tellers)
-        w.emplace_back(QString::fromLatin1(t.veld), st.*t.lid);
+    db::Values w{{L("Jaar"), jaar}};
+    // The totals go in as computed; the database rounds them when it stores them.
+    VoorElkCijfer([&](const char* veld, auto lid) { w.emplace_back(L(veld), st.*lid); });
     // Without a rank the column stays out of the statement, so an update leaves the stored rank as
     // it was.
     if (rang)
@@ -227,13 +291,26 @@
     VerwijderBondsrijenVanLid(db, lid);
 }
 
+namespace {
+
+// The rows (team, games) that ParPTeam holds for a member with games `perTeam`, in rising team
+// order. Teams with 0 games get a row too: perTeam {0, 3, 0} gives (team 1, 3 games) and (team 2,
+// 0 games).
+std::vector<std::pair<int, int>> PartijRijen(const std::vector<int>& perTeam)
+{
+    std::vector<std::pair<int, int>> rijen;
+    for (size_t t = 1; t < perTeam.size(); ++t)
+        rijen.emplace_back(int(t), perTeam[t]);
+    return rijen;
+}
+
+} // namespace
+
 void SchrijfPartijenPerTeam(db::Database& db, int lid, const std::vector<int>& perTeam)
 {
     db.deleteRows(L("ParPTeam"), {{L("Lidnummer"), lid}});
-    // Teams with 0 games get a row too: perTeam {0, 3, 0} stores (team 1, 3 games) and (team 2, 0
-    // games). ZelfdePartijen builds its list in the same way and must follow any change here.
-    for (size_t t = 1; t < perTeam.size(); ++t)
-        db.insertRow(L("ParPTeam"), {{L("Lidnummer"), lid}, {L("Team"), int(t)}, {L("AantalPartijen"), perTeam[t]}});
+    for (const auto& [team, aantal] : PartijRijen(perTeam))
+        db.insertRow(L("ParPTeam"), {{L("Lidnummer"), lid}, {L("Team"), team}, {L("AantalPartijen"), aantal}});
 }
 
 std::vector<int> PartijenPerTeam(db::Database& db, int lid, int teams)
@@ -268,9 +345,7 @@
         s.stand = BondsStandVan(r);
         // An empty column is noted apart, so that it cannot pass for a figure that happens to
         // equal what getInt returns for it.
-        s.volledig = !r.isNull(u"Jaar") && !r.isNull(u"TotaalExtern") && !r.isNull(u"TotaalEigenTeam");
-        for (const Teller& t : Tellers)
-            s.volledig = s.volledig && !r.isNull(QString::fromLatin1(t.veld));
+        s.volledig = !r.isNull(u"Jaar") && AlleCijfers([&](const char* veld, auto) { return !r.isNull(L(veld)); });
         s.rangLeeg = r.isNull(u"RangNummerExtern");
     }
     db::Query p = db.query(L("SELECT Lidnummer, Team, AantalPartijen FROM ParPTeam WHERE Lidnummer IN ") + lijst);
@@ -284,18 +359,16 @@
 }
 
 // Answers false in case of doubt: no row, more than one row, or an empty figure all count as
-// different. The totals are compared exactly, without a tolerance.
+// different. The totals are compared exactly, without a tolerance, but with the new total as a
+// write would store it and not as it was computed.
 bool OpgeslagenBondsrijen::ZelfdeStand(int lid, int jaar, const motor::Statistiek& st, std::optional<int> rang) const
 {
     const auto i = standen_.find(lid);
     if (i == standen_.end() || i->second.aantal != 1 || !i->second.volledig)
         return false;
     const BondsStand& s = i->second.stand;
-    if (s.Jaar != jaar || s.stat.TotaalExtern != st.TotaalExtern || s.stat.TotaalEigenTeam != st.TotaalEigenTeam)
+    if (s.Jaar != jaar || !ZelfdeCijfers(s.stat, st))
         return false;
-    for (const Teller& t : Tellers)
-        if (s.stat.*t.lid != st.*t.lid)
-            return false;
     // Without a given rank the stored one does not matter, because SchrijfBondsStand would leave
     // it alone.
     return !rang || (!i->second.rangLeeg && s.RangNummerExtern == *rang);
@@ -303,9 +376,8 @@
 
 bool OpgeslagenBondsrijen::ZelfdePartijen(int lid, const std::vector<int>& perTeam) const
 {
-    std::vector<std::pair<int, int>> nieuw;
-    for (size_t t = 1; t < perTeam.size(); ++t)
-        nieuw.emplace_back(int(t), perTeam[t]);
+    // The very rows SchrijfPartijenPerTeam would write.
+    const std::vector<std::pair<int, int>> nieuw = PartijRijen(perTeam);
     const auto i = partijen_.find(lid);
     // A member without stored rows matches only when there are no teams to write. For perTeam {0,
     // 3, 0} a stored (1, 3) alone is not the same, as the row (2, 0) is lacking.
